When a test in the SQL file run suite fails, its output often doesn't say why. A temporary file that couldn't be written goes unreported. The test that runs one file under both error policies doesn't say which policy failed or what the report contained, and it can crash if no error was recorded. Failures there should name their cause, while existing checks keep their strictness.

WriteFile streams the bytes into an std::ofstream and returns the path without looking at the stream's state. If the temp directory isn't writable, the caller gets a path to a file that doesn't exist, or to an older one of the same name. The first visible symptom is then a wrong count or line number far from the cause. For example, FirstNonUtf8Line returns -1 for a file it cannot read, so a test that expects 2 reports a mismatch that looks like a fault in the scanner.

Checking the stream straight after `out << bytes` isn't enough. These files are small, so the bytes probably still sit in the stream's buffer at that point. On a full disk the insertion succeeds, the flush fails in the destructor, and nobody sees it. I therefore close the stream explicitly and check it afterwards, because close() sets failbit when the flush fails or when the file was never opened. WriteFile returns a std::string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE works there and still fails the test, with the path and the byte count in the message. The test does go on after that, but the first failure in the output now names the real cause. The comment that says the stream is closed on return has to change too.

In the policy loop, both cases go through the same checks, so a failure from the second pass looks just like one from the first. A SCOPED_TRACE at the top of the loop body attaches the policy's name to every failure inside it, including those that helpers such as ExecSql add. That is simpler than appending the policy to each check by hand.

The loop also calls `summary.errors.front()` right after a non-fatal comparison of the lines. Suppose a StopAtFirst run records no error: `lines` is empty, the comparison with {4} fails, and front() is then called on an empty vector, which is undefined behaviour and may end the whole test program. With the new lines the comparison fails in the same way, but the error number is read only when an error exists. Skipping it hides nothing, because both cases expect at least one line and an empty list has already failed. I prefer this to ASSERT_FALSE, which would leave the function before the GoOn case runs. When the number is wrong, the server's text is now printed beside it.

The last check compares the result of std::find with report.end(), so a missing line is reported only as false where true was expected. If the report said "Line 5: Error 1146: ..." instead of "Line 4: Error 1146: ...", the output wouldn't show it. I keep the same exact match, but print the expected line and all the report's lines on failure. Nothing new is demanded of the program, so a run that passes today still passes. What remains to pin down is the failure output itself, which can be checked by temporarily changing an expected value.

@@ -55,13 +55,16 @@
 namespace {
 
 // Takes the bytes as a string with its length and writes in binary mode, so NUL bytes and line
-// breaks reach the file unchanged. The stream is closed on return, before the caller opens the
-// path.
+// breaks reach the file unchanged. The stream is closed before the caller opens the path. A file
+// that could not be opened or written whole fails the test here, with its path.
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = (wxFileName::GetTempDir() + "/").utf8_string() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -154,6 +157,8 @@
         {SqlFileErrorPolicy::GoOn, 6, {4, 6}, "1,3,6"},
     };
     for (const Case& c : cases) {
+        // Both cases go through the same checks, so a failure has to name its policy.
+        SCOPED_TRACE(c.policy == SqlFileErrorPolicy::StopAtFirst ? "policy StopAtFirst" : "policy GoOn");
         // Both cases run the same file, whose CREATE has IF NOT EXISTS, so rows of the first run
         // would otherwise show up in the second.
         ExecSql(handle, "DROP TABLE IF EXISTS sf_e");
@@ -163,12 +168,19 @@
         for (const SqlFileError& error : summary.errors)
             lines.push_back(error.line);
         EXPECT_EQ(lines, c.errorLines);
-        EXPECT_EQ(summary.errors.front().errorNo, 1146);
+        // An empty list has failed the check above already, and has no front() to read.
+        if (!summary.errors.empty()) {
+            EXPECT_EQ(summary.errors.front().errorNo, 1146) << summary.errors.front().text;
+        }
         EXPECT_EQ(QueryValue(handle, "SELECT GROUP_CONCAT(id ORDER BY id) FROM sf_e"), c.ids);
         const std::vector<wxString> report = SqlFileSummaryLines(summary, "errors.sql");
-        EXPECT_TRUE(std::find(report.begin(), report.end(),
-                              "Line 4: Error 1146: Table '" + TestServerParams().db + ".sf_missing' doesn't exist") !=
-                    report.end());
+        const std::string expected =
+            "Line 4: Error 1146: Table '" + TestServerParams().db + ".sf_missing' doesn't exist";
+        std::string reported;
+        for (const wxString& line : report)
+            reported += "\n  " + line.utf8_string();
+        EXPECT_TRUE(std::find(report.begin(), report.end(), expected) != report.end())
+            << "expected the line\n  " << expected << "\nin the report:" << reported;
     }
     std::remove(path.c_str());
 }
